Some checks in the run frame end tests read outside their data when the thing they inspect is missing. This happens with an undisturbed run that leaves no report, a screen with no lines, a database refusal that is the last screen line, and an example input without a third line or without a decimal point in it. The test then has undefined behaviour and may crash or loop instead of saying what went wrong. These cases should end as ordinary test failures with a useful message. What the tests expect of a healthy program must stay the same.

These tests exist to catch programs that end badly, so they have to survive a program that does end badly. Several of them assume that the text they are about to index is there. When it is not, the test binary itself has undefined behaviour, and the tests that would have run after it in the same process may be lost too. The cause is the same in each place: a position or an iterator is used before anyone has established that it is valid.

The comparison of reports is the first case. expect_report_as asserts that the report of the disturbed run is not empty, but then evaluates ref.report.begin() + 1 without the same check on the reference. If the undisturbed run leaves no report, that iterator is already past end(), and a vector is built from a reversed range. I want an assertion on ref.report in front of the existing one, with a message that blames the undisturbed run, because otherwise the reader would look for the fault in the wrong run.

Two checks on screen lines have the same flaw. After the early end of input, the test calls back() directly on the result of screen_lines, which is undefined if the program wrote nothing and the vector is empty. In the database name test, refusal is known to be at least 1, so refusal - 1 is safe, but refusal + 1 is one past the last line when the program stops right after refusing the name. With 8 screen lines and refusal equal to 7, the present code reads screen[8]. An upper bound next to the lower one turns that into a failure that prints the screen.

For the early end of input I prefer to compare an empty text with "KONEC" when there are no lines, rather than to assert that the screen is not empty. An assertion would leave the test at that point and skip the checks that follow it, namely that R.TXT does not exist and that the database is unchanged. These are worth having exactly when the program has failed silently. In the refusal case an assertion is right, since the lower bound is already asserted there and the next line cannot be evaluated without both.

The helpers for line 3 are the most fragile. Both compute the start as input.find('\n', input.find('\n') + 1) + 1, and a failed search returns npos, which wraps to 0 when 1 is added. example returns an empty string for a file it cannot open, so with an empty input the start is 0 and the loop in joined_line_3 runs while at is not greater than npos, far beyond the string. With the input "PLANE\n", the second search fails, the start again becomes 0, and the first line is silently taken for the third.

I want one function that finds the line for both helpers, because the same expression stands in both and would need the same repair twice. It steps over two line feeds and gives an empty place at the end of the input if one of them is missing. For "PLANE\n" both its positions are 6, so joined_line_3 returns an empty text. If the third line is the last and has no line feed, its end is the size of the input. Throwing an exception would also work, but an empty result lets the test report the problem with an ordinary assertion.

That assertion belongs where the decimal comma is made. Today the result of comma_line.find('.') is used as an index at once, so a line without a point leads to a write at npos. Checking the position first covers both the missing line and the missing point, and the message can name the example file. The later calls of with_line_3 and joined_line_3 are then reached only with a line that exists.

For a sound input nothing may change. Take "a\nb\n1 7 1000000.0\nc\n": the third line starts at 4 and its line feed stands at 17, under the present and the new computation alike. Joined by a blank it gives "1 7 1000000.0", the point is at 11, and the refused line is "1 7 1000000,0". The loop must still see a line feed after the last character, because that is what flushes the last value, so I append one to the extracted line. The existing tests pin this down, since the comma-separated variants must still give the undisturbed report.

@@ -50,7 +50,8 @@
 // The report after its first line (which holds the time of the start) is that of the reference.
 void expect_report_as(const DataFolder& folder, const Reference& ref) {
     const std::vector<std::string> report = folder.lines_cp1250("R.TXT");
-    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(ref.report.empty()) << "the undisturbed run left no report to compare with";
+    ASSERT_FALSE(report.empty()) << "the run left no report";
     EXPECT_EQ(std::vector<std::string>(report.begin() + 1, report.end()),
               std::vector<std::string>(ref.report.begin() + 1, ref.report.end()));
 }
@@ -261,6 +262,7 @@
         if (s.asks_database()) {
             const int refusal = testsupport::find_start(screen, "Jmeno databaze muze mit nejvyse 24 znaku");
             ASSERT_GE(refusal, 1) << o.screen;
+            ASSERT_LT(refusal + 1, static_cast<int>(screen.size())) << "nothing follows the refusal\n" << o.screen;
             EXPECT_EQ(screen[refusal - 1], screen[refusal + 1]) << "the database question asked again";
             EXPECT_FALSE(folder.exists(long_database.substr(0, 24)));
             EXPECT_FALSE(folder.exists(long_database));
@@ -284,7 +286,8 @@
             run_frame::fill(folder, s);
             const Outcome o = testsupport::run(p.path, folder, answers);
             EXPECT_EQ(o.status, 1) << o.screen;
-            EXPECT_EQ(testsupport::screen_lines(o.screen).back(), "KONEC");
+            const std::vector<std::string> screen = testsupport::screen_lines(o.screen);
+            EXPECT_EQ(screen.empty() ? "" : screen.back(), "KONEC") << o.screen;
             EXPECT_FALSE(folder.exists("R.TXT"));
             expect_database_unchanged(folder, s);
         }
@@ -301,18 +304,36 @@
     }
 }
 
+// Where the first point record (line 3) stands in the example input: its first character and
+// the end of the line, its line feed not included. An input without a line 3 gives an empty
+// place at its end.
+struct Place {
+    std::size_t start, end;
+};
+Place line_3(const std::string& input) {
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t feed = input.find('\n', start);
+        if (feed == std::string::npos) return {input.size(), input.size()};
+        start = feed + 1;
+    }
+    const std::size_t end = input.find('\n', start);
+    return {start, end == std::string::npos ? input.size() : end};
+}
+
 // The example input with its first point record (line 3) written otherwise.
 std::string with_line_3(const std::string& input, const std::string& line) {
-    const std::size_t start = input.find('\n', input.find('\n') + 1) + 1;
-    return input.substr(0, start) + line + input.substr(input.find('\n', start));
-}
-
-// The values of the first point record separated by `separator`.
+    const Place place = line_3(input);
+    return input.substr(0, place.start) + line + input.substr(place.end);
+}
+
+// The values of the first point record separated by `separator`; "" when there is no line 3.
 std::string joined_line_3(const std::string& input, const std::string& separator) {
-    const std::size_t start = input.find('\n', input.find('\n') + 1) + 1;
+    const Place place = line_3(input);
+    // The line feed at the end closes the last value.
+    const std::string record = input.substr(place.start, place.end - place.start) + "\n";
     std::string line, value;
-    for (std::size_t at = start; at <= input.find('\n', start); ++at) {
-        const char c = input[at];
+    for (const char c : record) {
         if (c != ' ' && c != '\n') {
             value += c;
         } else if (!value.empty()) {
@@ -334,7 +355,9 @@
         const bool ascii = std::string(p.name) == "planor";
         const std::string input = example(s.input);
         std::string comma_line = joined_line_3(input, " ");
-        comma_line[comma_line.find('.')] = ',';
+        const std::size_t point = comma_line.find('.');
+        ASSERT_NE(point, std::string::npos) << s.input << " has no line 3 with a decimal point";
+        comma_line[point] = ',';
         DataFolder folder;
         run_frame::fill(folder, s);
         folder.write("IN.TXT", with_line_3(input, comma_line));
